ToQFont asks Qt for the stored Name and no other family. When a form names a common Windows font such as Courier New or Times New Roman and the machine lacks it, the replacement can have the wrong look, so fixed columns no longer line up. The variable Pitch and the Charset are ignored as well, although both are stored. The displayed font should fall back to a similar face for the common Windows text fonts, follow Pitch for other names, and prefer suitable glyphs for the Japanese, Korean and Chinese charsets. Stored settings must stay untouched, and the stored name must remain the first choice.

ToQFont starts from the application font, or from a default QFont when there is no GUI application. It then checks Name against a short list of Windows UI fonts. A listed name keeps the starting font's family, and any other name goes through f.setFamilies({name_}), which is a list of exactly one family. After that, the only other setting that affects the choice of face is fpFixed, which turns on setFixedPitch.

The weakness is that one-element list. If the family is installed, everything is fine. If it is not, Qt has to pick a replacement knowing only the missing name and perhaps a fixed-pitch flag. Forms that come from Windows name fonts that other platforms often lack, so this is the normal case there and not a rare one. A form that uses Courier New with Pitch left at fpDefault gives Qt no sign at all that the text needs equal widths.

Two stored settings are also lost. SetCharset and SetPitch both call Changed when the value alters, so the cached QFont is rebuilt, but the rebuilt font does not depend on charset_ at all, and fpVariable gives the same result as fpDefault. For the East Asian charsets this matters, because Japanese, Korean and Chinese text share code points whose preferred shapes differ, and the characters alone do not say which shapes the author meant.

QFont already has the right mechanism for this. Its family list is ordered, so I can keep name_ at the front and put alternatives behind it. An installed font still wins, and family() still returns the stored name. That matters because the font dialog is opened with the result of ToQFont, and it probably reads the family back from the QFont that the user confirms. If I replaced the name outright, a substitute could end up in the stored settings.

I considered asking QFontDatabase which families are installed and then choosing one myself. That would repeat the matching that Qt performs anyway, it would need the whole list of families, and it would hide the stored name whenever the font is missing. QFont::insertSubstitutions is another option, but it changes a table for the whole application, while the need here belongs to a single TFont. An ordered list on the returned QFont has neither drawback.

For the names I use a small table of common Windows text fonts. Each entry holds a few similar families and a style hint. Arial leads to Liberation Sans and Arimo, Times New Roman to Liberation Serif and Tinos, and Courier New to Liberation Mono and Cousine. The hint covers the case where none of the listed families is installed, since it still tells Qt whether to look for a sans serif, serif or monospaced face. The lookup ignores case, as the comparison with the UI font names already does.

A name that is not in the table takes its hint from Pitch: fpFixed asks for Monospace, fpVariable asks for SansSerif, and fpDefault leaves the hint alone. When the table does know the name, its hint takes precedence, because the name says more about the face than the pitch does. Arial with fpFixed therefore still falls back to a sans serif face, and the existing setFixedPitch(true) call still runs for it as it does today.

When the resulting hint is Monospace, I also append the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). This is the most dependable fallback for column layouts, because the platform itself supplies it. It needs a GUI application, just as QGuiApplication::font does, so the test for the application object becomes a local flag that guards both calls. Without a GUI application, the font still gets the table's families and the hint.

Take a font named Courier New with the default pitch and charset. Under the present code its family list is just Courier New, with no hint and no fixed-pitch request. Under the new code the list is Courier New, Liberation Mono, Cousine and then the system's fixed family, and the style hint is Monospace. On a machine that has Courier New, the text still uses it. On one that does not, Qt has three more candidates and a hint that points the same way.

Now take Segoe UI with Charset 128. Segoe UI is on the UI list, so today the result has the application font's families and is the same as with Charset 1. With the change, the application's families stay in front and MS PGothic and Noto Sans CJK JP follow them. Latin text keeps its look, and characters that the UI font lacks are tried in Japanese families first. Charsets 129 and 130 both mean Korean and share one list, while 134 and 136 get the Simplified and Traditional Chinese families.

Several cases must come out exactly as before. A UI font name with a charset outside those five leaves the families untouched, so I skip setFamilies when the list has not changed. That also avoids marking the family as explicitly set on a font that only inherits it. A name that the table does not know, with fpDefault and the default charset, still gives a list holding that one name. I pass the font's current styleStrategy to setStyleHint, because its second argument would otherwise reset the strategy to the default. Duplicates are removed, since the system's fixed family may already be in the list.

Sizes, bold, italic, underline and strikeout are unaffected, and no setter stores anything different, so saved forms stay the same. Painting and text measurement both go through ToQFont, so the grid, the report texts and the label metrics should pick up the same fallback together. A caller that compares the full families() list will see a longer one for the names, pitches and charsets described here. The new work runs only when the cached font is rebuilt, so repeated painting costs nothing extra.

Tests should check the request that the QFont carries and not the face that gets drawn, because the installed fonts vary between machines. I would pin that the first family equals Name for Courier New, that its style hint is Monospace, and that courier new in lower case finds the same substitutes. An invented name should give a single family with fpDefault and a SansSerif hint with fpVariable. A UI font with Charset 128 should begin with the application's families and end with Noto Sans CJK JP, and Name, Pitch and Charset should read back unchanged after the call.

@@ -2,13 +2,15 @@
  * Keeps a font's stored settings, publishes them as properties and turns them into a QFont for
  * display. A setter that alters a value calls Changed, which drops the cached QFont before it runs
  * OnChange, so a listener that calls ToQFont gets a rebuilt one. Height is the only size held;
- * Size is computed from it.
+ * Size is computed from it. The QFont asks for the stored name first and then for similar families,
+ * chosen from Name, Pitch and Charset, in case that font is not installed.
  */
 #include "Font.h"
 
 #include <QGuiApplication>
 #include <QFontDatabase>
 #include <cmath>
+#include <vector>
 
 namespace rtti {
 const TypeInfo* TypeFontCharset()
@@ -25,6 +27,26 @@
 }
 const TypeInfo* TypeFontClass() { return VCL_CLASS_TYPE(TFont); }
 } // namespace rtti
+
+// Families with the character shapes that readers of an East Asian charset expect. Japanese, Korean
+// and Chinese share code points, so the text alone does not tell which shapes are meant. Other
+// charsets get an empty list.
+static QStringList CharsetFamilies(int charset)
+{
+    switch (charset) {
+    case 128:  // SHIFTJIS_CHARSET
+        return {QStringLiteral("MS PGothic"), QStringLiteral("Noto Sans CJK JP")};
+    case 129:  // HANGEUL_CHARSET
+    case 130:  // JOHAB_CHARSET
+        return {QStringLiteral("Gulim"), QStringLiteral("Noto Sans CJK KR")};
+    case 134:  // GB2312_CHARSET
+        return {QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC")};
+    case 136:  // CHINESEBIG5_CHARSET
+        return {QStringLiteral("PMingLiU"), QStringLiteral("Noto Sans CJK TC")};
+    default:
+        return {};
+    }
+}
 
 VCL_DEFINE_CLASS(TFont, TPersistent, [](ClassBuilder<TFont>& b) {
     b.Ord<&TFont::Charset, &TFont::SetCharset>("Charset", rtti::TypeFontCharset());
@@ -45,7 +67,8 @@
 void TFont::SetCharset(int v) { if (v != charset_) { charset_ = v; Changed(); } }
 void TFont::SetColor(TColor v) { if (v != color_) { color_ = v; Changed(); } }
 void TFont::SetHeight(int v) { if (v != height_) { height_ = v; Changed(); } }
-// An empty name is ignored and the old one stays, so name_ is never empty.
+// An empty name is ignored and the old one stays, so name_ is never empty and ToQFont can always
+// put it first in the list of families.
 void TFont::SetName(const QString& v) { if (v != name_ && !v.isEmpty()) { name_ = v; Changed(); } }
 void TFont::SetPitch(TFontPitch v) { if (v != pitch_) { pitch_ = v; Changed(); } }
 void TFont::SetStyle(TFontStyles v) { if (v != style_) { style_ = v; Changed(); } }
@@ -90,6 +113,44 @@
            pitch_ == o.pitch_ && style_ == o.style_;
 }
 
+namespace {
+// Stand-ins for a common Windows text font: similar families, best first, and the kind of face to
+// ask for when none of them is installed either.
+struct FontSubstitute {
+    QString name;
+    QStringList families;
+    QFont::StyleHint hint;
+};
+} // namespace
+
+// Returns nullptr for a name that has no entry; any case.
+static const FontSubstitute* FindSubstitute(const QString& name)
+{
+    static const std::vector<FontSubstitute> table = {
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}, QFont::SansSerif},
+        {QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")}, QFont::SansSerif},
+        {QStringLiteral("Calibri"), {QStringLiteral("Carlito")}, QFont::SansSerif},
+        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}, QFont::Serif},
+        {QStringLiteral("MS Serif"), {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")}, QFont::Serif},
+        {QStringLiteral("Cambria"), {QStringLiteral("Caladea")}, QFont::Serif},
+        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}, QFont::Monospace},
+        {QStringLiteral("Courier"), {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")}, QFont::Monospace},
+        {QStringLiteral("Fixedsys"), {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")}, QFont::Monospace},
+        {QStringLiteral("Lucida Console"), {QStringLiteral("DejaVu Sans Mono")}, QFont::Monospace},
+        {QStringLiteral("Consolas"), {QStringLiteral("DejaVu Sans Mono")}, QFont::Monospace},
+    };
+    for (const FontSubstitute& s : table)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
+static QFont::StyleHint HintForPitch(TFontPitch pitch)
+{
+    if (pitch == fpFixed) return QFont::Monospace;
+    if (pitch == fpVariable) return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
+
 const QFont& TFont::ToQFont() const
 {
     if (shownValid_) return shown_;
@@ -98,12 +159,29 @@
                                                QStringLiteral("Segoe UI"), QStringLiteral("System")};
     // QGuiApplication::font needs a GUI application object; without one a default QFont is the
     // starting point.
-    QFont f = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::font() : QFont();
+    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    QFont f = gui ? QGuiApplication::font() : QFont();
     bool uiFont = false;
     for (const QString& n : windowsUiFonts)
         if (n.compare(name_, Qt::CaseInsensitive) == 0) { uiFont = true; break; }
-    // A listed name keeps the family of the starting font; any other name replaces it.
-    if (!uiFont) f.setFamilies({name_});
+    // A listed name keeps the families of the starting font; any other name replaces them and is
+    // followed by the families to try when it is not installed.
+    QStringList families = uiFont ? f.families() : QStringList{name_};
+    if (!uiFont) {
+        QFont::StyleHint hint = HintForPitch(pitch_);
+        // A known name says more about the face than the pitch does, so its hint wins.
+        if (const FontSubstitute* s = FindSubstitute(name_)) {
+            families += s->families;
+            hint = s->hint;
+        }
+        // Like QGuiApplication::font, systemFont needs the GUI application object.
+        if (hint == QFont::Monospace && gui)
+            families.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        if (hint != QFont::AnyStyle) f.setStyleHint(hint, f.styleStrategy());
+    }
+    families += CharsetFamilies(charset_);
+    families.removeDuplicates();
+    if (!uiFont || families != f.families()) f.setFamilies(families);
     if (pitch_ == fpFixed) f.setFixedPitch(true);
     // Height < 0 is the character height, > 0 the cell height; both in pixels at 96 dpi.
     int px = height_ < 0 ? -height_ : std::max(1, height_ * 3 / 4 + 1);
